The conversions between UTF-16 and the byte form of paths use more memory than their results need. The bytes made from UTF-16 keep room for three bytes per code unit, so a plain ASCII name holds about three times its length for as long as it lives. In the other direction, the native and shown forms are built in a temporary string and then copied. Both directions also handle the text of whole lists. Each result should be allocated at its real size and filled directly, with the same bytes and characters as today, including those for unpaired surrogates and broken input.

The waste on the encoding side comes from one call. encode does out.reserve(length * 3) before it looks at any character, because three bytes per unit is the worst case. The array is then returned as it is, so the reserved capacity goes with it to the caller. Nothing gives the unused part back, and every copy that shares the array keeps the full block alive.

For ASCII text, two thirds of that block are never used. Most path characters are probably ASCII, so this is the normal case rather than a rare one. A single path does not matter much, but the program carries paths as QByteArray and probably holds one per entry of a list. The form also passes its text through pathFromText, and there the unused space grows with the size of the text.

The decoding side has a different cost. decode always builds a std::u16string, but no public function returns that type. nativePath copies the units into a std::wstring, and pathDisplayText copies them into a QString. For a moment there are two complete UTF-16 copies, and the first one is thrown away. The program calls pathDisplayText with all lines of a list when it fills the clipboard, so the temporary copy can be as large as the list.

Both problems have the same cause: the size of the result is not known when the memory is requested. I therefore want to count first, allocate once, and then write into the final object. The count has to follow exactly the same rules as the writing, because a count that is too small would let the second pass write beyond the end of the buffer.

That requirement decides the structure. I could write two separate functions that only measure, but they would repeat the surrogate pairing and the handling of broken bytes, and someone could later change one copy and forget the other. Instead, the two existing loops become templates, encodeTo and decodeTo, which pass every output byte or unit to a callable named put. The counting pass gives them a lambda that increments a size, and the writing pass gives them a lambda that stores through a pointer. The rules stay in one place, and the two passes agree by construction.

A smaller remedy would be to call squeeze() at the end of encode. It would release the unused capacity, but only after the large block had been allocated, and it would normally need another allocation and a copy. It would also do nothing for the temporary string in decode. Dropping the reserve and letting the array grow would be worse still, since growth reallocates several times and usually leaves spare room at the end.

The price is that every input is read twice. The loops only do comparisons, shifts and other simple integer operations, while the present code pays for an append call on each byte and, when decoding, for an additional copy of the whole text. I expect the second reading to be cheap in comparison, but I have not measured it. For text whose units all need three bytes, the present reservation is already exact, so there the new encode saves no memory and only adds the counting pass.

Take "é.txt" passed to pathFromText. It has five code units. Today encode reserves 15 bytes and appends six: C3 A9 for the é and one byte for each of the other four characters. With the new code the first pass counts six, the array is created with six bytes, and the second pass writes the same six. The pair D83D DE00 behaves similarly: today it reserves six bytes for F0 9F 98 80, and afterwards it gets exactly four.

In the decoding direction, the bytes E2 82 AC are one character, U+20AC. Today the std::u16string reserves three units, receives one, and is then copied into the returned string. Afterwards the count is one and that unit goes straight into the std::wstring or QString. The bytes 41 FF 42 still give "A", U+FFFD and "B", because the branch for broken input sends its replacement character through put like any other unit and is therefore counted as well.

decode becomes a template on the string type. std::wstring and QString both offer value_type, size_type, data() and a constructor that takes a size and a fill character, so one body serves both. The constructor fills the text once before it is overwritten, which is a small extra cost. I accept it because it avoids a special case for each type. wchar_t is 16 bits wide on Windows and QChar holds one UTF-16 unit, so converting a unit to either type loses nothing.

absolutePath needs attention too. At present it appends the separator to the encoded folder, and that append fits into the spare room which encode leaves behind. Once the array has no spare room, the same append would force a reallocation, and the final concatenation with rest.toByteArray() would allocate again. It is simpler to add the separator while the folder is still a QString, encode it, reserve room for the rest of the path, and append the rest as a view.

With "C:\work" as the current folder and ".\a.txt" as the path, the present code encodes seven bytes into an array with room for 21, adds the backslash, copies the five bytes of "a.txt" into an array of their own, and joins the two. The new code encodes the eight bytes of "C:\work\", reserves 13 and appends the five. Both give "C:\work\a.txt". A drive root such as "C:\" still gets no second separator, because the check is the same one, made on the text instead of the bytes.

Empty input deserves a check, because a pass that counts zero must still give a valid result. The array and both string types accept a size of zero, and the writing pass then stores nothing. If the path is only ".\", the rest is empty and absolutePath returns the folder with its separator, as it does now. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should pin the output first: ASCII, a two-byte character, a three-byte character, a surrogate pair, an unpaired surrogate at the end of the text, a stray byte and a truncated sequence, each compared with the exact bytes or units. A round trip from an unpaired D800 through ED A0 80 and back is worth keeping among them. For the memory itself, a test can encode a long ASCII text and require that capacity() is well below three times its length. I would not demand equality with size(), because the library may be free to round its allocations.

@@ -1,9 +1,10 @@
 /*
  * Converts paths between Windows' UTF-16 and the byte form that the program carries, and maps
- * system errors to errno values and text. encode and decode do the conversion, and the functions
- * for native, shown and typed paths are thin wrappers around them. absolutePath and pathFromDialog
- * first settle the separators or the folder and then use the same wrappers. No state is kept
- * between calls.
+ * system errors to errno values and text. encode and decode do the conversion. Each of them goes
+ * over its input twice, first to count what comes out and then to write it, so that the result is
+ * allocated once and at its real size. The functions for native, shown and typed paths are thin
+ * wrappers around them. absolutePath and pathFromDialog first settle the separators or the folder
+ * and then use the same wrappers. No state is kept between calls.
  */
 #include "base/filepath.h"
 
@@ -19,12 +20,10 @@
 namespace {
 
 // UTF-16 code units in, WTF-8 out: a surrogate pair is one character of
-// four bytes; an unpaired surrogate keeps its own three bytes.
-QByteArray encode(const char16_t *units, qsizetype length) {
-    QByteArray out;
-    // Three bytes per unit is the worst case, since a surrogate pair spends two units on four
-    // bytes.
-    out.reserve(length * 3);
+// four bytes; an unpaired surrogate keeps its own three bytes. The bytes go
+// to put one at a time and in order, so the caller can count or store them.
+template <typename Put>
+void encodeTo(const char16_t *units, qsizetype length, Put put) {
     for (qsizetype i = 0; i < length; ++i) {
         char32_t c = units[i];
         // The length test comes before the look at the next unit, so a high surrogate at the end
@@ -36,31 +35,42 @@
             ++i;
         }
         if (c < 0x80) {
-            out.append(char(c));
+            put(char(c));
         } else if (c < 0x800) {
-            out.append(char(0xc0 | (c >> 6)));
-            out.append(char(0x80 | (c & 0x3f)));
+            put(char(0xc0 | (c >> 6)));
+            put(char(0x80 | (c & 0x3f)));
         } else if (c < 0x10000) {
             // Unpaired surrogates land here too: D800 becomes ED A0 80, which decode turns back
             // into D800.
-            out.append(char(0xe0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3f)));
-            out.append(char(0x80 | (c & 0x3f)));
+            put(char(0xe0 | (c >> 12)));
+            put(char(0x80 | ((c >> 6) & 0x3f)));
+            put(char(0x80 | (c & 0x3f)));
         } else {
-            out.append(char(0xf0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3f)));
-            out.append(char(0x80 | ((c >> 6) & 0x3f)));
-            out.append(char(0x80 | (c & 0x3f)));
+            put(char(0xf0 | (c >> 18)));
+            put(char(0x80 | ((c >> 12) & 0x3f)));
+            put(char(0x80 | ((c >> 6) & 0x3f)));
+            put(char(0x80 | (c & 0x3f)));
         }
     }
+}
+
+// The WTF-8 bytes of the units, in an array without spare room: callers keep
+// many of these, so room for the worst case would stay allocated with each.
+QByteArray encode(const char16_t *units, qsizetype length) {
+    // Both passes run the same loop, so the count always matches what is written.
+    qsizetype size = 0;
+    encodeTo(units, length, [&size](char) { ++size; });
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = out.data();
+    encodeTo(units, length, [&to](char b) { *to++ = b; });
     return out;
 }
 
 // WTF-8 in, UTF-16 out. A byte that starts no sequence (from a list written
-// elsewhere) becomes U+FFFD: such a name cannot be a Windows one.
-std::u16string decode(QByteArrayView bytes) {
-    std::u16string out;
-    out.reserve(std::size_t(bytes.size()));
+// elsewhere) becomes U+FFFD: such a name cannot be a Windows one. The units
+// go to put one at a time and in order.
+template <typename Put>
+void decodeTo(QByteArrayView bytes, Put put) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
@@ -84,7 +94,7 @@
                 c = (c << 6) | (p[i + k] & 0x3f);
         }
         if (!ok) {
-            out.push_back(u'\xfffd');
+            put(u'\xfffd');
             // Only one byte is skipped, so the bytes after a broken lead are examined afresh: 41
             // FF 42 gives "A", U+FFFD, "B", and a cut-off E2 82 at the end gives two U+FFFD.
             ++i;
@@ -95,21 +105,33 @@
         // DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(char16_t(0xd800 + (c >> 10)));
-            out.push_back(char16_t(0xdc00 + (c & 0x3ff)));
+            put(char16_t(0xd800 + (c >> 10)));
+            put(char16_t(0xdc00 + (c & 0x3ff)));
         } else {
-            out.push_back(char16_t(c));
+            put(char16_t(c));
         }
     }
+}
+
+// The UTF-16 units of the bytes, written straight into the string type that
+// the caller returns: std::wstring for the system, QString for a window.
+template <typename Text>
+Text decode(QByteArrayView bytes) {
+    using Unit = typename Text::value_type;
+    // As in encode, the same loop counts first and writes second.
+    typename Text::size_type size = 0;
+    decodeTo(bytes, [&size](char16_t) { ++size; });
+    Text out(size, Unit());
+    Unit *to = out.data();
+    decodeTo(bytes, [&to](char16_t unit) { *to++ = Unit(unit); });
     return out;
 }
 
 } // namespace
 
 std::wstring nativePath(QByteArrayView path) {
-    const std::u16string units = decode(path);
-    // wchar_t is 16 bits wide on Windows, so the units are copied one for one.
-    return std::wstring(units.begin(), units.end());
+    // wchar_t is 16 bits wide on Windows, so each unit becomes one wchar_t.
+    return decode<std::wstring>(path);
 }
 
 // A negative length means that the text ends at its terminating zero, which is not converted.
@@ -159,8 +181,7 @@
 }
 
 QString pathDisplayText(QByteArrayView path) {
-    const std::u16string units = decode(path);
-    return QString(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
+    return decode<QString>(path);
 }
 
 QByteArray pathFromText(const QString &text) {
@@ -176,11 +197,15 @@
     // folder.
     while (rest.startsWith(".\\") || rest.startsWith("./"))
         rest = rest.sliced(2);
-    QByteArray folder = pathFromText(QDir::toNativeSeparators(QDir::currentPath()));
+    // The separator is added to the text, since the encoded folder has no spare room for it.
+    QString folder = QDir::toNativeSeparators(QDir::currentPath());
     // A drive root such as "C:\" already ends in its separator.
-    if (!folder.endsWith('\\'))
-        folder += '\\';
-    return folder + rest.toByteArray();
+    if (!folder.endsWith(u'\\'))
+        folder += u'\\';
+    QByteArray absolute = pathFromText(folder);
+    absolute.reserve(absolute.size() + rest.size());
+    absolute.append(rest);
+    return absolute;
 }
 
 // A Windows dialog gives the name's UTF-16 as it is, in "/" form: every
